On the memory page, the "Check Ollama" and "Explain on this computer" buttons each set up the secondary style, the object name and the switch-off while busy on their own, apart from the spinner that goes with the busy state. Have that shared behaviour defined once, so the two cards cannot drift apart. Appearance, object names, enabled states and click actions must stay as they are.

Two cards put the same kind of control in their section header: a button that sends a request to the model, with a spinner next to it while that request runs. Both `modelsCard()` and `explainCard()` call `secondaryButton`, set an object name, work out the enabled state and pass the button to `spinnerAnd`. The weak point is that the busy flag is used for two things in two separate statements. In `modelsCard()`, `model().ollamaBusy()` is read once for `setEnabled` and again for the spinner. Nothing ties the rule "spinner shown" to the rule "button off", so a later change could alter one and miss the other.

`spinnerAnd` already receives the button and the busy flag, so it is the natural owner of this rule. I rename it `requestControl` and let it apply the style, the object name and the enabled state before it lays out the group. The cards differ in one respect: an explanation also needs a sample, while a check depends only on the busy flag. I express that as a `ready` parameter that defaults to true, and the button is enabled when `ready && !busy`. The sample condition stays in `explainCard()`, with its reason next to it, because it belongs to that card and not to the control.

I leave creating the button and connecting `clicked` in the cards. Moving the connection into the helper would need a context object and a callable as further parameters, which is a lot of plumbing to save one readable line per card. The titles also differ in kind, since the explain button changes its text while it is busy.

For the check button, `ollamaBusy()` being true gives `setEnabled(false)` today, and `ready && !busy` is `true && !true`, which is also false. For the explain button with `explaining` false and no sample, the present condition is `true && false`, and the new one is `false && true`, so the button stays off. With a sample and `explaining` false, both forms give true. The order of setup does change slightly: `clicked` is now connected before the style and enabled state are set. The user cannot click in between, because all of this happens while the card is being built, so I expect no visible effect.

The object names need care, because `RebuiltPage` uses them to give keyboard focus back after a rebuild. `checkOllama` and `explain` therefore have to reach the buttons unchanged. A test should build the page and find both buttons by those names. It should pin that the check button is off exactly while a check is busy, and that the explain button is on only with a sample present and no explanation running. It is also worth checking that a spinner accompanies each button in its busy state, since that pairing is what the shared helper is meant to guarantee.

@@ -43,9 +43,16 @@
 const QString onDeviceBadge = QStringLiteral("On-device");
 const QString onDeviceUnavailable = QStringLiteral("The on-device language model is unavailable on Linux.");
 
-// A busy spinner (while `busy`) before a button, 8 apart.
-QWidget *spinnerAnd(bool busy, QPushButton *button)
-{
+// The control for a button that sends a request to the model: the button in the secondary style,
+// with a spinner 8 before it while the request is `busy`. The button is on only when the request is
+// `ready` to be made and not already running. This is set once per build, so the button comes back
+// with the first rebuild after the busy flag clears.
+QWidget *requestControl(QPushButton *button, const QString &objectName, bool busy, bool ready = true)
+{
+    secondaryButton(button);
+    button->setObjectName(objectName);
+    button->setEnabled(ready && !busy);
+
     auto *group = new QWidget;
     auto *row = new HStack(VerticalAlignment::center, 8, group);
     // No space is reserved for the spinner, so the group is wider while busy.
@@ -213,15 +220,11 @@
 QWidget *MemoryModelsPage::modelsCard()
 {
     auto *check = new QPushButton(QStringLiteral("Check Ollama"));
-    secondaryButton(check);
-    check->setObjectName(QStringLiteral("checkOllama"));
-    // Set once per build: the button stays off during a check and comes back with the first
-    // rebuild after the busy flag clears.
-    check->setEnabled(!model().ollamaBusy());
     connect(check, &QPushButton::clicked, this, [this] { model().checkOllama(); });
     // The model's own state text serves as the subtitle, so the outcome of a check is read there.
     auto *content = column(8, {new SectionHeader(QStringLiteral("Local models"), model().ollamaState(),
-                                                 spinnerAnd(model().ollamaBusy(), check))});
+                                                 requestControl(check, QStringLiteral("checkOllama"),
+                                                                model().ollamaBusy()))});
     content->layout()->addWidget(new Rows(
         model().models(), [](const OllamaLoadedModel &m) { return m.name; },
         [this](const OllamaLoadedModel &m) -> QWidget * {
@@ -246,16 +249,14 @@
     const bool explaining = model().explaining();
     auto *explain = new QPushButton(explaining ? QStringLiteral("Explaining\u2026")
                                                : QStringLiteral("Explain on this computer"));
-    secondaryButton(explain);
-    explain->setObjectName(QStringLiteral("explain"));
-    // An explanation needs a reading to describe, and a second request is held back while one is
-    // running.
-    explain->setEnabled(!explaining && model().sample().has_value());
     connect(explain, &QPushButton::clicked, this, [this] { model().explain(); });
+    // An explanation needs a reading to describe.
+    const bool hasReading = model().sample().has_value();
     auto *content = column(8, {new SectionHeader(QStringLiteral("Explain"),
                                                  QStringLiteral("A short explanation of the current readings. It "
                                                                 "can be wrong."),
-                                                 spinnerAnd(explaining, explain))});
+                                                 requestControl(explain, QStringLiteral("explain"), explaining,
+                                                                hasReading))});
 
     auto *badgeLine = new QWidget;
     auto *badges = new HStack(VerticalAlignment::center, 8, badgeLine);
